The fault that tests set with SetInstallFault is spread over a countdown, in which -1 means "no fault" and 0 means "refuse everything", and two loose ints for the interrupt. Whether an install is unfaulted, counting down, failing or killed has to be worked out from combinations of these values, and InstallInterrupted returns whatever nonzero number was passed as interrupt instead of 1. Rewrite the fault bookkeeping so that its situation is stated outright and InstallInterrupted answers 0 or 1. Which operations are granted, refused and counted, and when tidying is allowed, must stay as it is.

The fault injection is one small state machine, but the code does not say so. It lives in successesLeft, interrupting and interrupted, and Granted derives the current situation by testing these variables in a particular order. I count four situations: no fault, counting down, refusing after a plain fault, and killed after an interrupting fault. None of them has a name.

The countdown carries the most hidden meaning. In successesLeft a negative number means that no fault is set, a positive number says how many more operations succeed, and 0 means that the next operation is refused, as is each one after it. Granted needs a comment explaining that the number stays at 0 so that it never turns into the negative value that means no fault. One careless decrement there would turn a failing install into an unfaulted one, and a rollback test would then quietly stop testing anything.

The pair interrupting and interrupted has a similar problem. The first is what the caller asked for, the second is whether it has happened, and the names differ by a few letters. When the fault fires, Granted copies one into the other, so interrupted takes the caller's raw number. InstallInterrupted returns that number, although its contract in the header is 1 once an interrupting fault has fired. The install run tests it as a condition and the existing test passes 1, so neither notices, but a comparison with 1 would go wrong for any other nonzero argument.

I want the situation to be a value of its own. A FaultPhase enumeration with kOff, kCountingDown, kRefusing and kKilled names the four cases, and a small InstallFault struct holds the phase, the remaining successes and the phase that the fault fires into. The count then means only a count, and it is read only while the phase is kCountingDown. The operations counter stays outside the struct, because it has its own reset and runs whether or not a fault is set.

A smaller repair would be to write interrupt != 0 in SetInstallFault and leave the rest. That fixes the return value but keeps the sentinel and the order-dependent tests, which are the harder part to read. Another possibility is a second sentinel, say -2 for killed, inside successesLeft. That would put still more meaning into a number that already has too much, so I reject it.

The moment at which the fault fires needs care. It is tempting to leave the counting phase as soon as the last success is spent, since every later call is refused anyway. That would be wrong for an interrupting fault: InstallInterrupted would report a kill before any operation had been refused, and tidying would stop one step too early. So the phase changes only when an operation arrives and finds successesLeft at 0, which is the moment at which the present code sets interrupted.

Take SetInstallFault(2, 1) as an example. Under the present lines, two operations lower successesLeft to 1 and then 0 and are granted. The third finds 0, sets interrupted to 1 and is refused, and the fourth is refused by the interrupted test. Under the new lines, the first two operations also lower the count to 1 and 0 in kCountingDown, the third moves the phase to kKilled and is refused, and the fourth is refused in kKilled. The operation counter rises by 4 in both versions, because the increment stands before any decision.

The visible difference appears with SetInstallFault(1, 4). Today the first operation is granted, the second is refused, and InstallInterrupted then returns 4. With the phase it returns 1, because the answer is a comparison with kKilled. Everything else in that sequence is the same, and a caller that passes 0 or 1 gets exactly what it gets now.

SetInstallFault has to replace the whole fault each time. Today it clears interrupted on every call, so a test can leave the killed situation simply by setting a fault again, including a negative one. I keep that by resetting the struct to kOff first and returning there for any negative left. For 0 and above the phase becomes kCountingDown, and firesInto becomes kKilled only when interrupt is nonzero. A negative left combined with interrupt set still means no fault at all, since nothing can fire from kOff.

InstallTidyDelete and InstallTidyMove must not go through Granted: tidying is neither counted nor refused by a plain fault, and it stops only once the program counts as killed. They now ask Killed, as InstallInterrupted does, so the three share one definition. This also makes the distinction between kRefusing and kKilled easy to state: in both phases counted operations fail, but only in kKilled does tidying stop as well.

In Granted I use a switch over all the phases without a default label, so that a compiler with the usual warnings can point out a phase that someone adds later and forgets here. The return of 0 after the switch is there because the compiler cannot assume that the value is one of the enumerators, and refusing is the safer answer. The struct is initialised from constants, so it needs no code to run at startup, just like the plain variables today. The opening comment speaks of the interrupted flag as shared state, so that wording has to follow the change.

A test should pin the boundaries rather than the enumeration, which is private. After SetInstallFault(0, 1), InstallInterrupted should still be 0; after one refused operation it should be 1, and InstallTidyDelete should then fail and leave its file alone. After SetInstallFault(0) and one refused operation, InstallInterrupted should stay 0 and tidying should still delete the file. An interrupt argument of 4 should yield 1 once the fault fires, and SetInstallFault(-1) after a kill should let operations through again. The operation count should include the refused calls and should not be touched by setting a fault.

@@ -1,6 +1,6 @@
 /*
  * Wraps the platform's changing calls so that each asks Granted first, which counts it and decides
- * whether it may happen. The fault set by SetInstallFault, the count and the interrupted flag are
+ * whether it may happen. The fault set by SetInstallFault, the phase it is in and the count are
  * shared by the whole program, so a fault set for one install stays in force for the next until it
  * is changed. A refused call reports failure in the same way as the platform call it stands for.
  */
@@ -14,48 +14,77 @@
 
 namespace {
 
-int32_t successesLeft = -1;
+// How far the fault set by SetInstallFault has come. It moves from kCountingDown to kRefusing or
+// kKilled when it fires; only SetInstallFault leads out of those two again.
+enum class FaultPhase {
+  kOff,           // no fault: every operation may happen
+  kCountingDown,  // successesLeft more operations may happen, the one after fires the fault
+  kRefusing,      // a plain fault has fired: operations fail, tidying up still works
+  kKilled,        // an interrupting fault has fired: tidying up does nothing either
+};
+
+struct InstallFault {
+  FaultPhase phase;
+  int32_t successesLeft;  // has a meaning in kCountingDown only
+  FaultPhase firesInto;   // kRefusing, or kKilled for an interrupting fault
+};
+
+InstallFault fault = {FaultPhase::kOff, 0, FaultPhase::kRefusing};
+
+// Kept apart from the fault: it runs with and without one and has its own reset.
 uint32_t operations = 0;
-int interrupting = 0;
-int interrupted = 0;
+
+// 1 once the program counts as killed.
+int Killed() { return fault.phase == FaultPhase::kKilled; }
 
 // 1 when the next changing operation may go ahead.
 int Granted() {
   // Refused operations are counted too, so the count shows how many were attempted.
   ++operations;
-  if (interrupted) return 0;  // a killed program does nothing more
-  if (successesLeft < 0) return 1;
-  // After SetInstallFault(2) two calls take the number to 1 and 0, and the third and all later
-  // ones fail. The number stays at 0, so it never turns into the negative value that means no
-  // fault.
-  if (successesLeft == 0) {
-    interrupted = interrupting;
-    return 0;
+  switch (fault.phase) {
+    case FaultPhase::kOff:
+      return 1;
+    case FaultPhase::kCountingDown:
+      // After SetInstallFault(2) two calls take the number to 1 and 0, and the third fires the
+      // fault. The phase changes only there, at the first refused operation, and not when the
+      // number reaches 0: until then nothing has failed and the program is not killed.
+      if (fault.successesLeft > 0) {
+        --fault.successesLeft;
+        return 1;
+      }
+      fault.phase = fault.firesInto;
+      return 0;
+    case FaultPhase::kRefusing:
+    case FaultPhase::kKilled:
+      return 0;
   }
-  --successesLeft;
-  return 1;
+  // No phase leads here; the compiler cannot know that.
+  return 0;
 }
 
 }  // namespace
 
 void SetInstallFault(int32_t left, int interrupt) {
-  // Every negative number becomes -1, no fault. The operation count is left alone; it has its own
-  // reset.
-  successesLeft = left < 0 ? -1 : left;
-  interrupting = interrupt;
-  interrupted = 0;
+  // Start afresh, also after a fault that has fired. The operation count is left alone; it has its
+  // own reset.
+  fault = {FaultPhase::kOff, 0, FaultPhase::kRefusing};
+  if (left < 0) return;  // every negative number means no fault
+  // 0 counts down as well: the fault fires at the next operation, not here.
+  fault.phase = FaultPhase::kCountingDown;
+  fault.successesLeft = left;
+  if (interrupt) fault.firesInto = FaultPhase::kKilled;
 }
 
-int InstallInterrupted() { return interrupted; }
+int InstallInterrupted() { return Killed(); }
 uint32_t InstallOperationCount() { return operations; }
 void ResetInstallOperationCount() { operations = 0; }
 
 int InstallTidyDelete(const char* path) {
-  return !interrupted && DeleteOneFile(path);
+  return !Killed() && DeleteOneFile(path);
 }
 
 int InstallTidyMove(const char* from, const char* target) {
-  return !interrupted && MoveFileIntoPlace(from, target);
+  return !Killed() && MoveFileIntoPlace(from, target);
 }
 
 int InstallMakeDirectory(const char* path) {
